A program that CreateImmediateProgram has just made holds zero in its uniforms. Zero matrices collapse all geometry, zero attenuation divides by zero, and a zero spot cosine means a 90-degree cone, so the program is unusable until the fixed-function state has been sent in full. A newly created program should instead start in OpenGL's documented initial state: identity matrices, the default lights, material and model ambient, no spotlight cones, and lighting and texturing off. Creating it must leave the caller's current program selected, and it must work on both core and ES contexts.

CreateImmediateProgram builds the program, looks up the uniform locations, and then makes the vertex array and the buffer. It writes no uniform value. GLSL uniforms without an initialiser are zero after linking, so the new program describes a state that fixed-function OpenGL never starts in. Nothing in the returned ImmediateProgram tells its user that this state is unusable.

Some zeros are correct and some are harmful. Lighting, normalising, texturing and colour material all start disabled in OpenGL, every light starts off, and spot exponent and shininess start at 0, so those uniforms can stay as linking leaves them. The matrices, light colours and positions, spot directions, attenuation, spot cosines, material colours and model ambient have other defaults. The immediate layer probably sends its own state before it draws, so ordinary drawing should look the same. The gain is that the program is valid by itself, and a uniform that has not been sent yet has OpenGL's meaning instead of an accidental one.

Two concrete inputs show the difference. With the modelview uniform at sixteen zeros, the position (0.5, 0, 0, 1) becomes (0, 0, 0, 0), which has no usable w; with the identity it stays (0.5, 0, 0, 1). For a positional light at distance 2, attenuation (0, 0, 0) gives 1 / (0 + 0·2 + 0·4), a division by zero, while the default (1, 0, 0) gives a factor of 1. The spot cosine is less obvious: 0 is the cosine of 90 degrees, so zero means a real cone. I use -2, because no angle has that cosine and the shader takes a value below -1 as no cone. I state that convention in the comment above the shader, since C++ code now depends on it too.

I considered writing the defaults as initialisers on the uniform declarations. Desktop GLSL 3.30 accepts them, but GLSL ES 3.00 does not, and both profiles share the same shader bodies. glProgramUniform would avoid selecting the program, but it needs OpenGL 4.1 or ES 3.1, which is more than these two shader versions require. Plain glUniform calls work on both profiles, so SetInitialState uses them.

glUniform writes to the current program, so that function has to select the new one first. The caller may have its own program in use when the immediate layer creates this one, so I read GL_CURRENT_PROGRAM beforehand and select that program again at the end. If no program was current, the value read is 0, and glUseProgram(0) restores exactly that. A failed build returns before this step, so the failure path makes no uniform calls.

The light uniforms are arrays of eight, and I hold a location only for element 0. I upload each array with one call and a count of kLightCount instead of assuming that the other elements' locations follow consecutively. EveryLight repeats one light's value across the array in the flat layout that the glUniform vector calls read. Light 0 needs special care: OpenGL starts its diffuse and specular colours at white and those of the other lights at black, while ambient is black for all eight. I therefore upload ambient first, then set the first three components to 1 and use the same array for diffuse and specular.

A location can be -1 if the compiler drops a uniform, and the glUniform calls ignore that location, so no check is needed for each one. kLightCount must agree with the array sizes in the shader, and its comment says so. The function signature and the ImmediateProgram structure stay as they are, so the immediate layer's call compiles as before.

A test should create the program on a core and an ES context and read uniforms back with glGetUniformfv. It should check identity matrices, attenuation (1, 0, 0) and cosine -2 for the last light as well as the first, and white diffuse for light 0 against black for light 1. It should also make another program current before creation and check that GL_CURRENT_PROGRAM still names it afterwards.

@@ -1,6 +1,7 @@
 // The generated GLSL of fixed-function lighting and texturing, compiled once per context.
 #include "platform/gl/immediate/immediate_program.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -22,8 +23,12 @@
     "uModelAmbient",  "uColorMaterial",  "uTexturing",      "uTexture",
 };
 
+// The size of the shader's light arrays; it must match the declarations below.
+constexpr int kLightCount = 8;
+
 // OpenGL's lighting equation, per vertex in eye space, with a viewer at infinity along +z and
 // one-sided lighting. 0 to the power 0 is 1 there, as OpenGL defines it and GLSL does not.
+// A spot cosine below -1 means that the light has no cone.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -133,6 +138,45 @@
                         reinterpret_cast<const void*>(offset));
 }
 
+// One light's value repeated for all the lights, laid out as glUniform*fv reads an array.
+template <std::size_t N>
+std::array<GLfloat, N * kLightCount> EveryLight(const GLfloat (&value)[N]) {
+  std::array<GLfloat, N * kLightCount> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = value[i % N];
+  return values;
+}
+
+// Gives the uniforms OpenGL's initial fixed-function state. Those that start at zero there (the
+// switches, the spot exponents, the shininess) are left as linking made them.
+void SetInitialState(const ImmediateProgram& p) {
+  constexpr GLfloat kIdentity4[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  constexpr GLfloat kIdentity3[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // glUniform writes to the current program, so the caller's is put back afterwards.
+  GLint previous = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+  glUseProgram(p.program);
+  glUniformMatrix4fv(p.uniforms[kUniformModelview], 1, GL_FALSE, kIdentity4);
+  glUniformMatrix4fv(p.uniforms[kUniformProjection], 1, GL_FALSE, kIdentity4);
+  glUniformMatrix4fv(p.uniforms[kUniformTextureMatrix], 1, GL_FALSE, kIdentity4);
+  glUniformMatrix3fv(p.uniforms[kUniformNormalMatrix], 1, GL_FALSE, kIdentity3);
+  auto colours = EveryLight({0.0f, 0.0f, 0.0f, 1.0f});
+  glUniform4fv(p.uniforms[kUniformLightAmbient], kLightCount, colours.data());
+  // Only light 0 starts with white diffuse and specular colours.
+  colours[0] = colours[1] = colours[2] = 1.0f;
+  glUniform4fv(p.uniforms[kUniformLightDiffuse], kLightCount, colours.data());
+  glUniform4fv(p.uniforms[kUniformLightSpecular], kLightCount, colours.data());
+  glUniform4fv(p.uniforms[kUniformLightPosition], kLightCount, EveryLight({0.0f, 0.0f, 1.0f, 0.0f}).data());
+  glUniform3fv(p.uniforms[kUniformSpotDirection], kLightCount, EveryLight({0.0f, 0.0f, -1.0f}).data());
+  glUniform1fv(p.uniforms[kUniformSpotCosCutoff], kLightCount, EveryLight({-2.0f}).data());
+  glUniform3fv(p.uniforms[kUniformAttenuation], kLightCount, EveryLight({1.0f, 0.0f, 0.0f}).data());
+  glUniform4f(p.uniforms[kUniformMaterialAmbient], 0.2f, 0.2f, 0.2f, 1.0f);
+  glUniform4f(p.uniforms[kUniformMaterialDiffuse], 0.8f, 0.8f, 0.8f, 1.0f);
+  glUniform4f(p.uniforms[kUniformMaterialSpecular], 0.0f, 0.0f, 0.0f, 1.0f);
+  glUniform4f(p.uniforms[kUniformMaterialEmission], 0.0f, 0.0f, 0.0f, 1.0f);
+  glUniform4f(p.uniforms[kUniformModelAmbient], 0.2f, 0.2f, 0.2f, 1.0f);
+  glUseProgram(static_cast<GLuint>(previous));
+}
+
 // The vertex array reads ImmediateVertex records from the stream buffer.
 void DescribeVertices(const ImmediateProgram& p) {
   // The vertex array is bound first so the enables and pointers below are recorded in it, and the
@@ -158,6 +202,7 @@
   // A name the compiler drops or lacks gets location -1, which glUniform calls ignore; array
   // uniforms are found by their base name, the location of element 0.
   for (int i = 0; i < kUniformCount; ++i) out->uniforms[i] = glGetUniformLocation(out->program, kUniformNames[i]);
+  SetInitialState(*out);
   glGenVertexArrays(1, &out->vertexArray);
   // The buffer is only named and described here; no storage is given to it.
   glGenBuffers(1, &out->buffer);
